In the check-kinds dialog, the membership of the two check groups is spelled out several times: as ranges paired with the other group's box, as column choices and row counters in the layout, and as a fixed row for the radio buttons. A kind that belongs to no group still compiles, lands silently in the right-hand column, and ignores the group rules when clicked. Please have the grouping stated once, with layout and clicks both following it, and make the build fail if a kind other than "all" is missing from the groups or counted twice. Today's layout and click results must stay exactly as they are.

The dialog has three levels: the "all" box, two group boxes, and the kinds under each group box. The code knows this structure in several separate ways. `kGeneralGroup` and `kFieldGroup` hold the ranges 2 to 7 and 9 to 16, and each also names the heading box of its counterpart in `otherBox`. The layout then decides the columns by itself with `k == kGeneral ? 0 : 1` and with a test of `InGroup(kGeneralGroup, k)`. The rows come from a counter per column, and the radio buttons stand in row 10 because a constant says so.

These pieces agree today, so no box is in the wrong place and no click gives a wrong result. The weakness is that nothing holds them together. The layout never consults `kFieldGroup`: whatever is neither a heading, nor "all", nor in the general range goes to column 1. The click rules do consult both ranges, and when neither matches, the loop ends without doing anything. A kind outside both ranges therefore looks like a field check but does not behave like one.

A concrete case is a new kind 17 after the present last kind 16, with the ranges left as they are. Under the present lines it is not in the general group, so it gets column 1, and the counter gives it row 10. That is the row of the radio buttons, one of which stands in column 1, so the two controls would share a cell. Clearing kind 17 would clear neither the field group box nor "all", because the loop matches neither range. All of this compiles without complaint.

I want one table from which everything else follows. `kGroups` is an array of two `Group` entries, each with its heading box, its inclusive range of kinds and its column. The entries are `{kGeneral, 2, 7, 0}` and `{kField, 9, 16, 1}`. `otherBox` goes away, because "the other group" is something that can be asked of the table instead of being recorded by hand in both entries.

`Holds` differs from the old `InGroup` in one respect that matters: it counts the heading box as part of its group. That lets `GroupOf` return a group for every kind except "all", for which it returns `nullptr`. With the heading excluded, as `InGroup` has it, kinds 1 and 8 would need a separate case in the layout and in the click rules, which is part of what makes the present code long. Where the heading must be told apart from its kinds, a comparison with `group.box` is enough.

For the rows I replace the running counters with `RowOf`, which gives 1 for the heading and `2 + kind - first` for a kind. For kind 2 that is row 2 and for kind 7 it is row 7. In the field group, kind 9 gets row 2 and kind 16 gets row 9. The counters start at 2 and go up by one for each kind in ascending order, so they give the same numbers. The formula has the advantage that a row no longer depends on the kinds visited earlier in the loop.

The radio row can then be computed too. `RowBelowGroups` takes the largest last row of the groups and adds one. The general group ends in row 7 and the field group in row 9, so the result is 10, the same as the constant it replaces. If the field range grew to kind 17, that kind would take row 10 and the radio buttons would move to row 11 instead of colliding with it. The identifier of such a box and the height of the dialog would probably still need a decision of their own.

The compile-time check is `GroupsCoverKinds`. It counts, for each kind below `kCheckKindCount`, how many groups hold it, and it expects 0 for "all" and 1 for the rest. A count of 0 elsewhere means a forgotten kind, and a count of 2 means overlapping ranges. I prefer a `static_assert` to a check at run time because the table and the number of kinds are both constants, so a mistake can be refused before any dialog opens. In the example with kind 17, the build stops until the table covers it.

In the layout, the flat and indented styles become complementary: a box is flat when it is "all" or a heading, and it is indented otherwise. The present branches set exactly these combinations. "All" has no group, so its row and column keep the default 0, 0 of `DialogControl`, as they do now. The order of the controls does not change either, because the loop still runs through the kinds in the same order.

The click rules become shorter because the two cases in the loop, a click on a heading and a click on a kind, are really the same movement. First the clicked box is set, and if it is a heading, its kinds are set with it. Then a cleared box clears its heading and "all". A ticked box ticks its heading once the whole group is on, and ticks "all" once each heading is on. After a click that ticks a heading, its kinds are all on, so the group test passes and setting the heading again changes nothing.

Two details of the present behaviour are easy to lose here, and I keep both. "All" looks at the heading boxes and not at the kinds below the other heading. This matters because the values are loaded from the settings without being made to agree. Suppose box 8 is loaded as 1 while kinds 9 to 16 are 0, and the user ticks the last missing kind of 2 to 7. Both the present and the new rules set box 1 and then "all" to 1, although the field checks are off. Testing the kinds instead might look more correct, but it would change the result of a click, which is not wanted here.

The second detail is that ticking never clears anything. If "all" is loaded as 1 while box 8 is 0, and the user ticks box 1, the present code leaves "all" at 1 because it only sets it when the other heading is on. The simpler form `set(kAll, everyHeadingOn)` would turn it to 0. For that reason the new code sets "all" only inside the condition and otherwise leaves it alone.

`GroupOf(index)` is dereferenced without a test in the click rules. The "all" box has already returned by that point, and the `static_assert` guarantees a group for each of the other kinds. An index outside the kinds would be a programming error, since the callers pass either a `CheckKind` or the value that a check box binds. A null test that quietly returns would bring back the silent case I want to remove.

The existing tests go through `Layout()`, `BoxOf` and the clicks, and the new code keeps all of those as they are. It is worth pinning down the cells: kind 7 at row 7, column 0, kind 16 at row 9, column 1, and both radio buttons in row 10. For clicks, the useful cases are the two disagreeing loaded states above, and clearing kind 4 with everything on, which must clear boxes 4, 1 and 0 and leave the rest ticked. The coverage of the groups needs no test of its own, because the build checks it.

@@ -3,9 +3,13 @@
  * the record scope. The kind number serves as the index into ints_, into g_checkKinds and into the
  * labels, and the scope takes the one place after the kinds. Clicks and SetKind pass through
  * ApplyCheck, which keeps the group boxes in step, while Load and Store copy values without
- * applying the group rules.
+ * applying the group rules. kGroups alone says which kinds stand under which group box; the layout
+ * and the click rules both follow it.
  */
 #include "settings/dialogs/check_kinds_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vorlane {
 namespace {
@@ -14,21 +18,58 @@
 constexpr int kGeneral = static_cast<int>(CheckKind::General);
 constexpr int kField = static_cast<int>(CheckKind::FieldChecks);
 
-// The kinds under each group box.
+// A group box with the kinds under it.
 struct Group {
-    // The box heading this group, followed by its inclusive range of kinds and the heading box of
-    // the other group.
+    // The box heading this group, followed by its inclusive range of kinds and the column of the
+    // dialog in which they all stand.
     int box;
     int first;
     int last;
-    int otherBox;
+    int column;
+
+    // The heading box counts as part of its group.
+    constexpr bool Holds(int kind) const {
+        return kind == box || (kind >= first && kind <= last);
+    }
+    // The heading box stands in row 1, below "all", and the kinds follow from row 2.
+    constexpr int RowOf(int kind) const { return kind == box ? 1 : 2 + kind - first; }
 };
-// Kinds 0, 1 and 8 fall in neither range, so InGroup is false for them.
-constexpr Group kGeneralGroup = {kGeneral, 2, 7, kField};
-constexpr Group kFieldGroup = {kField, 9, 16, kGeneral};
-
-bool InGroup(const Group& group, int kind) {
-    return kind >= group.first && kind <= group.last;
+constexpr std::array<Group, 2> kGroups = {{
+    {kGeneral, 2, 7, 0},
+    {kField, 9, 16, 1},
+}};
+
+// The group that holds a kind; nullptr for "all", which stands above the groups.
+constexpr const Group* GroupOf(int kind) {
+    for (const Group& group : kGroups) {
+        if (group.Holds(kind)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool GroupsCoverKinds() {
+    for (int k = 0; k < kCheckKindCount; ++k) {
+        int holders = 0;
+        for (const Group& group : kGroups) {
+            holders += group.Holds(k) ? 1 : 0;
+        }
+        if (holders != (k == kAll ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsCoverKinds(), "kGroups must hold every check kind but All exactly once");
+
+// The first row that is free in every column.
+constexpr int RowBelowGroups() {
+    int row = 0;
+    for (const Group& group : kGroups) {
+        row = std::max(row, group.RowOf(group.last) + 1);
+    }
+    return row;
 }
 
 DialogLayout MakeLayout() {
@@ -43,31 +84,24 @@
 
     // "Все виды проверок" at the top left; each group box heads its column with its
     // kinds set in below it.
-    int rowInColumn[2] = {2, 2};
     for (int k = 0; k < kCheckKindCount; ++k) {
         DialogControl box;
         box.id = CheckKindsDialog::BoxOf(static_cast<CheckKind>(k));
         box.kind = ControlKind::CheckBox;
         box.label = kCheckKindLabels[static_cast<std::size_t>(k)];
         box.value = k;
-        if (k == kAll) {
-            box.flat = true;
-        } else if (k == kGeneral || k == kField) {
-            box.flat = true;
-            box.row = 1;
-            box.column = k == kGeneral ? 0 : 1;
-        } else {
-            box.column = InGroup(kGeneralGroup, k) ? 0 : 1;
-            // Each column counts its own rows from 2. Kinds 2 to 7 fill rows 2 to 7 on the left
-            // and kinds 9 to 16 rows 2 to 9 on the right, which leaves row 10 free for the radio
-            // buttons.
-            box.row = rowInColumn[box.column]++;
-            box.indented = true;
+        // "All" has no group and keeps the cell 0, 0.
+        const Group* group = GroupOf(k);
+        box.flat = group == nullptr || k == group->box;
+        box.indented = !box.flat;
+        if (group != nullptr) {
+            box.row = group->RowOf(k);
+            box.column = group->column;
         }
         layout.controls.push_back(box);
     }
     // The radio group stands side by side at the bottom.
-    constexpr int kRadioRow = 10;
+    constexpr int kRadioRow = RowBelowGroups();
     DialogControl all;
     all.id = CheckKindsDialog::kAllRecordsRadio;
     all.kind = ControlKind::RadioButton;
@@ -112,8 +146,8 @@
     ints_[kScopeValue] = g_recordScope;
 }
 
-// Sets the clicked box first and then adjusts the boxes above or below it, since the tests that
-// follow read the new state.
+// Sets the clicked box and the boxes below it first and then adjusts the boxes above it, since the
+// tests for those read the new state.
 void CheckKindsDialog::ApplyCheck(int index, bool ticked) {
     auto set = [this](int kind, bool on) { ints_[static_cast<std::size_t>(kind)] = Switch(on); };
     auto on = [this](int kind) { return Ticked(ints_[static_cast<std::size_t>(kind)]); };
@@ -139,31 +173,25 @@
         }
         return;
     }
-    for (const Group& group : {kGeneralGroup, kFieldGroup}) {
-        if (index == group.box) {
-            setGroup(group, ticked);
-            // All follows only when the other group is ticked too; clearing either clears it.
-            if (!ticked) {
-                set(kAll, false);
-            } else if (on(group.otherBox)) {
-                set(kAll, true);
-            }
-            return;
-        }
-        // Clearing kind 4 clears its group box and "all" but leaves the neighbouring kinds.
-        // Ticking it ticks the group box only when kinds 2 to 7 are then all on.
-        if (InGroup(group, index)) {
-            if (!ticked) {
-                set(kAll, false);
-                set(group.box, false);
-            } else if (groupAllOn(group)) {
-                set(group.box, true);
-                // Looks at the other group's heading box, not at its kinds.
-                if (on(group.otherBox)) {
-                    set(kAll, true);
-                }
-            }
-            return;
+    // Never null here: kGroups holds every kind but "all".
+    const Group& group = *GroupOf(index);
+    if (index == group.box) {
+        setGroup(group, ticked);
+    }
+    // Clearing kind 4 clears its group box and "all" but leaves the neighbouring kinds.
+    if (!ticked) {
+        set(group.box, false);
+        set(kAll, false);
+        return;
+    }
+    // Ticking it ticks the group box only when kinds 2 to 7 are then all on.
+    if (groupAllOn(group)) {
+        set(group.box, true);
+        // Looks at the heading boxes of the groups, not at their kinds. When one is clear, "all"
+        // stays as it was.
+        if (std::all_of(kGroups.begin(), kGroups.end(),
+                        [&](const Group& each) { return on(each.box); })) {
+            set(kAll, true);
         }
     }
 }
